Some EIS test expectations have to be matched up by counting. In the result fields test, the expected names and the expected texts sit in two separate lists, so a reader pairs them by position. The later check on Cp picks its field as entry 9, and the length check for the huge Rs text adds up bare numbers. Please make each of these expectations say what it refers to, and make a wrong number of expected fields show up at build time. The field order, names, texts and length must be checked as strictly as today.

The result fields test fills an eis_result and compares the table eis_result_fields with two parallel arrays, names and texts. Both arrays are declared with EIS_RESULT_FIELDS elements, and a loop over i joins them. To learn which text belongs to peak_frequency, I have to count to the seventh entry in both arrays, and the two are wrapped differently across their lines. That makes a correct expectation hard to confirm and a misplaced one easy to miss.

The fixed array bound also hides an omission. An array of const char* with 13 declared elements accepts 12 initializers, and the last element becomes a null pointer. If I forgot the final "0" in texts, the code would still compile, and the last pass of the loop would compare a std::string with a null const char*, which is undefined behaviour. A forgotten entry in the middle is worse to read, because every later text then shifts by one and several fields fail for a reason that has nothing to do with them.

The same habit of counting appears in the check on small numbers. It takes eis_result_fields[9] and needs a comment to say that entry 9 is "cp". The test wants the field called cp, and its position is already covered by the loop. The length check for the huge Rs text is similar: 301 + 5 + 3u is explained only by a trailing comment that has to be matched to the numbers.

I want one row per field, with the name and its expected text side by side, held in a local struct. The array of rows takes its size from its initializers, and a static_assert compares std::size(rows) with EIS_RESULT_FIELDS. With 12 rows the comparison is 12 == 13 and the build stops, where the parallel arrays would go on to the null pointer. One gap of the old form stays possible: a row written with a name and no text still compiles. It is much easier to see, though, because the row is visibly short.

The loop itself should stay indexed. The test is about every field in order, so the row at i must be compared with the table entry at i. Looking up each row by name inside the loop would be tempting once a lookup exists, but it would no longer notice two table entries that had changed places. I therefore keep EXPECT_STREQ on the name and EXPECT_EQ on the text for each position, and I keep the field's name as the failure message.

For the single check on Cp the order does not matter, so a lookup by name is right there. I add a small helper, field_named, in the test's anonymous namespace. It walks eis_result_fields and returns the entry whose name matches. A std::map would be more machinery than 13 entries deserve, and a named constant for 9 would only give the magic number a label while still depending on the order. The helper belongs in the test, since the program's own header offers the table and nothing in this work calls for changing it.

The helper needs an answer for a name that is not in the table. Returning a pointer would push a null check onto the caller, so it throws std::invalid_argument with the name in the message. GoogleTest, in its default configuration, reports an escaped exception as a failure of the running test. A misspelled name therefore produces a clear failure and does not quietly select some other field.

Taking the Cp check as an example, r.cp is 1.2345678901234567e-7, and both eis_result_fields[9] and field_named("cp") give "1.2345678901234566e-007", which strtod reads back as the same double. The difference shows if a new field is ever placed before rp. Entry 9 would then be rp, and the check would see "1e-300", the text of a value that it is not about. The lookup would still reach cp, and only the ordered table would need its new row.

For the huge value, I put the text that follows the digits into a string, ".0000 \u03A9", and add its size to 301. In UTF-8 that string has five bytes for the point and decimals, one for the space and two for the ohm sign, so the expected size is 301 + 8, or 309. The present sum 301 + 5 + 3u is also 309. The check is equally strict, and the unit and the decimals can now be read directly. The 301 stays as a number, because the comment just above it explains the digit count.

No expected value changes in any of this, and the program's code is untouched. The comment about the 17-digit forms still applies and moves with the expected texts, while the comment about entry 9 loses its purpose and goes. The file needs <iterator> for std::size and <stdexcept> for the exception. std::size is C++17, which the program already requires through std::variant and its inline constexpr variables. What the tests must go on pinning down is the order and name of all 13 fields, their exact texts, and the round trip of a small Cp.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "impedance/eis_result_fields.h"
@@ -54,7 +56,9 @@
     // The whole number is written, however long.
     const s_eis_texts huge = eis_result_texts(shown(1e300, 1.0, 1.0));
     // 1e300 is written in fixed notation, so the whole-number part alone is 301 characters.
-    EXPECT_EQ(huge.rs.size(), 301 + 5 + 3u);  // digits, ".0000", " " and the two bytes of the sign
+    // The sign counts as its two UTF-8 bytes.
+    const std::string after_digits = ".0000 \u03A9";
+    EXPECT_EQ(huge.rs.size(), 301 + after_digits.size());
     // The nearest double to 1e300 is not exactly ten to the 300, so only the leading digits are
     // compared.
     EXPECT_EQ(huge.rs.substr(0, 4), "1000");
@@ -70,6 +74,18 @@
     EXPECT_EQ(eis_shown_texts(state).cp, "");
     state.calculated = true;
     EXPECT_EQ(eis_shown_texts(state).rp, "2.0000 \u03A9");
+}
+
+// The table's entry with the given name, for checks that are about one field and not about its
+// position. An unknown name throws, which fails the test that asked for it.
+const s_eis_result_field& field_named(const std::string& name)
+{
+    for (const s_eis_result_field& field : eis_result_fields) {
+        if (name == field.name) {
+            return field;
+        }
+    }
+    throw std::invalid_argument("no EIS result field is named " + name);
 }
 
 TEST(EisResultFields, EveryFieldInOrderWithTextsThatReadBack)
@@ -88,22 +104,36 @@
     r.rp = 1e-300;
     r.cp = std::numeric_limits<double>::infinity();
     r.arc_end_found = true;
-    const char* names[EIS_RESULT_FIELDS] = {"min_real_index", "arc_end_index", "peak_index", "min_real",
-                                            "max_real", "max_imaginary", "peak_frequency", "rs", "rp", "cp",
-                                            "min_real_found", "arc_end_found", "peak_found"};
+    struct row {
+        const char* name;
+        const char* text;
+    };
     // The expected texts are the stored doubles' own 17-digit forms, so -50.123456789012345 as
     // typed reads "...344".
-    const char* texts[EIS_RESULT_FIELDS] = {"7", "1999", "42", "0.30000000000000004", "110",
-                                            "-50.123456789012344", "159.15494309189535", "-0", "1e-300", "inf",
-                                            "0", "1", "0"};
+    const row rows[] = {
+        {"min_real_index", "7"},
+        {"arc_end_index", "1999"},
+        {"peak_index", "42"},
+        {"min_real", "0.30000000000000004"},
+        {"max_real", "110"},
+        {"max_imaginary", "-50.123456789012344"},
+        {"peak_frequency", "159.15494309189535"},
+        {"rs", "-0"},
+        {"rp", "1e-300"},
+        {"cp", "inf"},
+        {"min_real_found", "0"},
+        {"arc_end_found", "1"},
+        {"peak_found", "0"},
+    };
+    static_assert(std::size(rows) == EIS_RESULT_FIELDS, "one row for each field of the table");
     for (int i = 0; i < EIS_RESULT_FIELDS; ++i) {
-        EXPECT_STREQ(eis_result_fields[i].name, names[i]);
-        EXPECT_EQ(eis_field_text(r, eis_result_fields[i]), texts[i]) << names[i];
+        const s_eis_result_field& field = eis_result_fields[i];
+        EXPECT_STREQ(field.name, rows[i].name);
+        EXPECT_EQ(eis_field_text(r, field), rows[i].text) << rows[i].name;
     }
     // Small numbers in the exponent helper's form still read back exactly.
     r.cp = 1.2345678901234567e-7;
-    // Entry 9 of the table is "cp", per the names above.
-    const std::string cp_text = eis_field_text(r, eis_result_fields[9]);
+    const std::string cp_text = eis_field_text(r, field_named("cp"));
     // Small values take the three-digit exponent form, yet strtod still returns the identical
     // double.
     EXPECT_EQ(cp_text, "1.2345678901234566e-007");
